The card map tests look at only one or two sensors or analog inputs after a map command. A command that also disturbs another input's output would therefore go unnoticed at those points. I want the tests to state the complete set of driven outputs after an exchange, after refused maps, and when both sides claim the same outputs. I also want a case where only the inputs on a claimed output give way while the others keep theirs, including two sensors that share an output. It should also cover an output that nothing drives any more.

The map commands always work on whole maps: `SendMapSensors` takes an entry for every sensor and `SendMapAnalog` one for every analog input, and `setSensorLoop` and `setAnalogLoop` send the whole map when one entry changes. A fault in such a command can therefore easily show up at an index the caller did not mention. The present assertions mostly look at the index that was mentioned. After `setSensorLoop(9, 6)`, for example, the test checks the logged calls, `LoopType(6)` and `AnalogLoop(0)`, but it does not ask what the class itself now holds for the other sensors and analog inputs.

The end of the first test shows the gap best. Sensor 9 still drives output 6, sensors 12 and 13 drive outputs 10 and 11, and then `SendMapAnalog(both)` makes sensors 12 and 13 give way. The present checks are only that `SensorLoop(12)` and `SensorLoop(13)` are -1. If giving way wiped the whole sensor map, both checks would still pass, although sensor 9 had lost an output that no analog input claimed. With the complete state compared, the expected text is `sensors(9:6) analogs(1:10 2:11)`, and the faulty class would produce `sensors() analogs(1:10 2:11)` instead.

The refused map of the dual pair has a similar hole. `SendMapSensors(SensorMapOf({{4, 2}, {5, 2}}))` returns 1, and the check next to it reads only `SensorLoop(5)`, which must still be 3. The comment there promises that a refused map leaves every stored output, the backup's too, yet the primary's output is not read at that point. A class that stored output 2 for sensor 4 and left sensor 5 alone would pass today. The full comparison expects `sensors(4:1 5:3) analogs()`, so that class would fail with `sensors(4:2 5:3) analogs()`.

I could add more single `SensorLoop` and `AnalogLoop` checks, but each of them covers one index, and picking indices by hand is exactly what leaves the holes. Relying on `fake.take()` is not enough either. The log shows what reaches the library, while the stored outputs can differ from that on purpose: disabled sensors go to the card as none and keep their stored output, and an enabled backup is sent its primary's output while the class keeps the map's own entry. So I want something that reads the stored state through the public getters.

A small local function, `LoopsOf`, does this. It walks `kSensors` sensors and `kAnalogs` analog inputs, leaves out those at -1, and writes the rest as `s:out` pairs, in the same notation the sensor map calls already have in the log. One string then compares both sides at once, and a failed comparison prints the whole assignment rather than a lone number. It calls only `SensorLoop` and `AnalogLoop` with valid indices, so it should add nothing to the call log or the event log, and it can stand between existing checks without disturbing them. It belongs in this file because only the map tests need it.

In the first test I compare the state at four points. After sensor 9 takes output 6, it is `sensors(9:6) analogs()`. It must be the same after the doubled analog map and the refused `MapSensors(9:7)`, because a refused command changes nothing. While the analog side cannot give way, both sides claim outputs 10 and 11, which reads `sensors(9:6 12:10 13:11) analogs(1:10 2:11)`. The fourth point is the end of the test, described above.

The state claimed by both sides also deserves a check of `LoopType`. It answers 1 when an analog input drives the output, and only otherwise considers the sensors. With sensor 12 and analog input 1 both on output 10, and sensor 13 and analog input 2 both on output 11, `LoopType` must be 1 for both outputs. These are the points where the order of the two questions matters, so I assert it there.

I also want a separate case for selective giving way, because a shortcut that clears a whole side passes a test with a single occupied entry. Sensors 8 and 9 start on outputs 6 and 7, and analog input 0 then claims output 6. The calls must be `MapSensors(9:7)` followed by `MapAnSensors(0:6)`, and sensor 9 keeps output 7. The reverse follows: with analog input 1 added on output 3, sensor 10 claims output 3, so analog input 1 gives way while analog input 0 keeps output 6.

That case goes on with two situations that are cheap to reach from there. A sensor map that names only sensor 10 releases output 7, so `LoopType(7)` must be 0, and analog input 0 must be untouched since nothing claims its output. Then sensor 11 joins sensor 10 on output 3 and analog input 2 claims it. Both sensors must give way, leaving `sensors() analogs(0:6 2:3)`. I compare only the state in this last step, because how many library calls the class makes for two sensors leaving at once is not something I want to fix in a test.

All existing assertions stay as they are, and the new ones sit beside them, so the tests only become stricter. The behaviour they expect is the documented one: inputs on a claimed output give way, and a refused value changes nothing. The card class therefore needs no change. If one of the new comparisons fails, I would treat that as a fault in the class to look into, not as a reason to weaken the comparison.

@@ -6,6 +6,26 @@
 
 using Calls = std::vector<std::string>;
 using CardMaps = CardFixture;
+
+// The stored output of every sensor and analog input that has one, in the notation of the
+// logged maps: "sensors(8:6 9:7) analogs(0:3)".
+std::string LoopsOf(cTRV600a& card) {
+    const auto list = [](int count, auto loopOf) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int32_t out = loopOf(i);
+            if (out == -1) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(i) + ':' + std::to_string(out);
+        }
+        return text;
+    };
+    const std::string sensors =
+        list(cTRV600a::kSensors, [&card](int s) { return card.SensorLoop(s); });
+    const std::string analogs =
+        list(cTRV600a::kAnalogs, [&card](int a) { return card.AnalogLoop(a); });
+    return "sensors(" + sensors + ") analogs(" + analogs + ")";
+}
 
 TEST_F(CardMaps, SensorsAndAnalogInputsGiveWayToEachOtherAndTheExchangeAlwaysEnds) {
     card->setSensorLoop(8, 6);
@@ -18,6 +38,7 @@
     EXPECT_EQ(fake.take(), (Calls{"MapAnSensors()", "MapSensors(9:6)"}));
     EXPECT_EQ(card->LoopType(6), 2);
     EXPECT_EQ(card->AnalogLoop(0), -1);
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:6) analogs()");
 
     TrvAnalogMap twice;
     twice.fill(-1);
@@ -29,6 +50,7 @@
     EXPECT_EQ(log->take(), (QStringList{"error 1: Unresolved MapAnalog Error.",
                                         "error 3: Unresolved MapSensors Error."}));
     EXPECT_EQ(fake.take(), Calls{"MapSensors(9:7)"});
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:6) analogs()");
 
     // After refused analog maps an output can end up claimed by both sides; making them
     // give way then must still come to an end.
@@ -40,6 +62,10 @@
     card->setSensorLoop(13, 11);
     ASSERT_EQ(card->SensorLoop(12), 10);
     ASSERT_EQ(card->AnalogLoop(1), 10);
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:6 12:10 13:11) analogs(1:10 2:11)");
+    // Claimed by both sides, an output counts as the analog input's.
+    EXPECT_EQ(card->LoopType(10), 1);
+    EXPECT_EQ(card->LoopType(11), 1);
     TrvAnalogMap both;
     both.fill(-1);
     both(1) = 10;
@@ -47,6 +73,36 @@
     EXPECT_EQ(card->SendMapAnalog(both), 1);
     EXPECT_EQ(card->SensorLoop(12), -1);
     EXPECT_EQ(card->SensorLoop(13), -1);
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:6) analogs(1:10 2:11)");
+}
+
+TEST_F(CardMaps, OnlyTheInputsOnAClaimedOutputGiveWay) {
+    card->setSensorLoop(8, 6);
+    card->setSensorLoop(9, 7);
+    fake.take();
+
+    // Sensor 8 loses output 6, sensor 9 keeps its own.
+    card->setAnalogLoop(0, 6);
+    EXPECT_EQ(fake.take(), (Calls{"MapSensors(9:7)", "MapAnSensors(0:6)"}));
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:7) analogs(0:6)");
+
+    // The other way round: analog input 1 loses output 3, input 0 keeps its own.
+    card->setAnalogLoop(1, 3);
+    fake.take();
+    card->setSensorLoop(10, 3);
+    EXPECT_EQ(fake.take(), (Calls{"MapAnSensors(0:6)", "MapSensors(9:7 10:3)"}));
+    EXPECT_EQ(LoopsOf(*card), "sensors(9:7 10:3) analogs(0:6)");
+
+    // An output the new map no longer names is free; nothing has to give way for that.
+    EXPECT_EQ(card->SendMapSensors(SensorMapOf({{10, 3}})), 0);
+    EXPECT_EQ(fake.take(), Calls{"MapSensors(10:3)"});
+    EXPECT_EQ(card->LoopType(7), 0);
+    EXPECT_EQ(LoopsOf(*card), "sensors(10:3) analogs(0:6)");
+
+    // Sensors sharing a claimed output give way together.
+    card->setSensorLoop(11, 3);
+    card->setAnalogLoop(2, 3);
+    EXPECT_EQ(LoopsOf(*card), "sensors() analogs(0:6 2:3)");
 }
 
 TEST_F(CardMaps, TheBackupOfADualPairFollowsItsPrimary) {
@@ -77,6 +133,7 @@
     // A refused map leaves every stored output, the backup's too.
     fake.results["MapSensors"] = 1;
     EXPECT_EQ(card->SendMapSensors(SensorMapOf({{4, 2}, {5, 2}})), 1);
+    EXPECT_EQ(LoopsOf(*card), "sensors(4:1 5:3) analogs()");
     EXPECT_EQ(card->SensorLoop(5), 3);
 
     // The backup takes its primary's entry unchecked; the poll reads an entry that names
